The sound info and parameter assignment keys are each written twice: once as a static object with its text, type and required flag, and once more in the ordered list of their property class. If a new key is defined but not listed, everything still compiles, yet lookups by text and key listings silently miss it. For these two maps, stating a key once should be enough to both define it and list it in its place. Key texts, value types, required flags and listing order must stay exactly as they are today.

Today a key of `SoundInfoChunkProperty` takes two separate statements. The first is the definition, such as `vendor("vendor", Def::kString, true)`. The second is the entry `&vendor` in the `list` that `all()` returns. The comment above `SoundInfoChunkProperty::all()` admits the weakness: with the object alone, lookups by text would not find the key. `ParameterAssignmetChunkProperty` has the same split for its five keys.

The cause is that nothing connects the two statements. A defined object that is missing from `list` is still valid C++, so the compiler accepts it. The failure only appears later, as a null result from `findDefinition` or an entry missing from `definitions()`. `MsgPackChunk` uses both calls, so an unlisted key would probably be treated as unknown there, which is a long way from the forgotten line.

I will write each of the two key sets as one table macro, with a row for each key that gives the class, the member, the text, the value type and the required flag. `DEFINE_KEY` expands a row into the static object, and `LIST_KEY` expands the same row into the address of that object followed by a comma. `SOUND_INFO_KEYS` and `PARAMETER_ASSIGNMET_KEYS` are each expanded twice: once at namespace scope, and once inside the braces of `list`. The comma after the last pointer is allowed in a braced initialiser.

Macros are not my first choice in C++, but the alternatives here are weaker. A size check in `all()` would add a number to maintain and would only report the mistake at run time. Having each object register itself on construction would mean changing the classes, and the listing order would then depend on construction order instead of being written down. I also decide against deriving the text from the member name. "UUID" and "uuid" are two distinct keys, and a literal text in the row is easy to search for and cannot change by accident when a member is renamed.

Take a hypothetical string key `license`, already declared in `SoundInfoChunkProperty`. Under the present lines, adding only its definition leaves `list` with ten pointers, so `SoundInfoChunkProperty::name.findDefinition("license")` returns null. Under the new lines, one row after `modes` produces both the object and an eleventh pointer, and the same call returns `&SoundInfoChunkProperty::license`. For an existing key nothing differs: `findDefinition("vendor")` returns `&SoundInfoChunkProperty::vendor` both before and after.

The order of the rows now matters, because it is the listing order, and entries are written and required keys are tested in that order. The sound info rows therefore run from `author` to `modes`, with `UUID` before `uuid`, and the parameter rows run `id`, `name`, `section`, `autoname`, `vflag`. In both classes the definitions already stand in the same order as the lists, so a single order serves both purposes and the objects are still constructed in their present sequence.

Some mistakes now become compile errors. A key repeated in a table defines the same object twice. A row that names the wrong class puts a pointer of an unrelated type into `list`, which does not convert. One gap remains: a member that is declared in the class but has no row fails at link time only if something refers to it. The new comment therefore says that a row is needed besides the declaration.

`ControllerAssignmetChunkProperty` keeps its hand-written `list{&ni8}`, and so does the plugin info class, which also has a single key. A table of one row would be longer than the definition and the list entry it replaces. The old warning still holds for these two classes, so I move it next to their lists and word it for a second key. The notes about the bank chain and about unused slots have to stand above the tables, because a line comment cannot sit inside a macro with continued lines. The slot note also needs to name the key it speaks of.

The existing tests already expect ten sound info definitions, `&Info::uuid` for "uuid" and null for "Uuid", and all of that must keep passing. A useful further test would compare the complete sequence of keys from `definitions()` for both classes, along with each value type and required flag. That would catch a row that is moved or mistyped, which the compiler cannot detect.

@@ -3,35 +3,43 @@
  * list of pointers to its own keys. A chunk holds just one definition of its class; definitions
  * and findDefinition go from there through SmartEnum, whose values come from buildValues and so
  * from the class's all. The pointers handed out refer to static objects, so they need no owner.
+ * The two maps with several keys are written as tables, where one row yields both the static object
+ * and its place in the list.
  */
 #include "MsgPackKeyValuePairDefinition.h"
 
 using Def = MsgPackKeyValuePairDefinition;
 
-const SoundInfoChunkProperty SoundInfoChunkProperty::author("author", Def::kString, false);
-const SoundInfoChunkProperty SoundInfoChunkProperty::name("name", Def::kString, true);
-const SoundInfoChunkProperty SoundInfoChunkProperty::comment("comment", Def::kString, false);
-const SoundInfoChunkProperty SoundInfoChunkProperty::vendor("vendor", Def::kString, true);
-const SoundInfoChunkProperty SoundInfoChunkProperty::deviceType("deviceType", Def::kString, true);
-const SoundInfoChunkProperty SoundInfoChunkProperty::UUID("UUID", Def::kString, false);
-const SoundInfoChunkProperty SoundInfoChunkProperty::uuid("uuid", Def::kString, false);
+// DEFINE_KEY turns a table row into the static object, LIST_KEY into its entry in the class's list.
+// Besides its declaration in the class, a new key needs just a row. Rows stand in listing order.
+#define DEFINE_KEY(Class, member, text, type, required) \
+  const Class Class::member(text, type, required);
+#define LIST_KEY(Class, member, text, type, required) &Class::member,
+
 // The required test of doValidateState passes over array keys, so the flag alone does not enforce
 // a bank chain; SoundInfoChunk::validate does that.
-const SoundInfoChunkProperty SoundInfoChunkProperty::bankchain("bankchain", Def::kArray, true);
-const SoundInfoChunkProperty SoundInfoChunkProperty::types("types", Def::kArray, false);
-const SoundInfoChunkProperty SoundInfoChunkProperty::modes("modes", Def::kArray, false);
+#define SOUND_INFO_KEYS(KEY)                                                \
+  KEY(SoundInfoChunkProperty, author, "author", Def::kString, false)        \
+  KEY(SoundInfoChunkProperty, name, "name", Def::kString, true)             \
+  KEY(SoundInfoChunkProperty, comment, "comment", Def::kString, false)      \
+  KEY(SoundInfoChunkProperty, vendor, "vendor", Def::kString, true)         \
+  KEY(SoundInfoChunkProperty, deviceType, "deviceType", Def::kString, true) \
+  KEY(SoundInfoChunkProperty, UUID, "UUID", Def::kString, false)            \
+  KEY(SoundInfoChunkProperty, uuid, "uuid", Def::kString, false)            \
+  KEY(SoundInfoChunkProperty, bankchain, "bankchain", Def::kArray, true)    \
+  KEY(SoundInfoChunkProperty, types, "types", Def::kArray, false)           \
+  KEY(SoundInfoChunkProperty, modes, "modes", Def::kArray, false)
+SOUND_INFO_KEYS(DEFINE_KEY)
 
-const ParameterAssignmetChunkProperty ParameterAssignmetChunkProperty::id("id", Def::kInt, false);
-// Required even for an unused slot, which is why slots are named "unassigned" before anything else
-// is stored in them.
-const ParameterAssignmetChunkProperty ParameterAssignmetChunkProperty::name("name", Def::kString,
-                                                                            true);
-const ParameterAssignmetChunkProperty ParameterAssignmetChunkProperty::section("section",
-                                                                               Def::kString, false);
-const ParameterAssignmetChunkProperty ParameterAssignmetChunkProperty::autoname("autoname",
-                                                                                Def::kBool, false);
-const ParameterAssignmetChunkProperty ParameterAssignmetChunkProperty::vflag("vflag", Def::kBool,
-                                                                             false);
+// The name is required even for an unused slot, which is why slots are named "unassigned" before
+// anything else is stored in them.
+#define PARAMETER_ASSIGNMET_KEYS(KEY)                                           \
+  KEY(ParameterAssignmetChunkProperty, id, "id", Def::kInt, false)              \
+  KEY(ParameterAssignmetChunkProperty, name, "name", Def::kString, true)        \
+  KEY(ParameterAssignmetChunkProperty, section, "section", Def::kString, false) \
+  KEY(ParameterAssignmetChunkProperty, autoname, "autoname", Def::kBool, false) \
+  KEY(ParameterAssignmetChunkProperty, vflag, "vflag", Def::kBool, false)
+PARAMETER_ASSIGNMET_KEYS(DEFINE_KEY)
 
 const ControllerAssignmetChunkProperty ControllerAssignmetChunkProperty::ni8("ni8", Def::kArray,
                                                                              true);
@@ -40,20 +48,20 @@
 // of raising ValueNotSetException.
 const PluginInfoChunkProperty PluginInfoChunkProperty::VST_magic("VST.magic", Def::kInt, false);
 
-// A new key needs its static object and a place in this list. With the object alone, lookups by
-// text would not find it, since they see just what is listed here.
+// Lookups by text see just what is listed here, which is every row of the class's table.
 const std::vector<const SoundInfoChunkProperty*>& SoundInfoChunkProperty::all() {
-  static const std::vector<const SoundInfoChunkProperty*> list{
-      &author, &name, &comment, &vendor, &deviceType, &UUID, &uuid, &bankchain, &types, &modes};
+  static const std::vector<const SoundInfoChunkProperty*> list{SOUND_INFO_KEYS(LIST_KEY)};
   return list;
 }
 
 const std::vector<const ParameterAssignmetChunkProperty*>& ParameterAssignmetChunkProperty::all() {
-  static const std::vector<const ParameterAssignmetChunkProperty*> list{&id, &name, &section,
-                                                                        &autoname, &vflag};
+  static const std::vector<const ParameterAssignmetChunkProperty*> list{
+      PARAMETER_ASSIGNMET_KEYS(LIST_KEY)};
   return list;
 }
 
+// The two classes with one key keep their list by hand. A second key there needs its static object
+// and a place in the list; with the object alone, lookups by text would not find it.
 const std::vector<const ControllerAssignmetChunkProperty*>&
 ControllerAssignmetChunkProperty::all() {
   static const std::vector<const ControllerAssignmetChunkProperty*> list{&ni8};
